The check that runs before Apply goes by permissions, so it passes some files that the kernel will not let go. An append-only file cannot have its tags rewritten. A file in an append-only folder, or one with something mounted on it, cannot be moved, and Apply finds that out only after it may have written the tags.

Please refuse these files up front and say why. The may-this-file-move check should also report them, and immutable files too, with the right errno. A file that keeps its place must not be refused for a move it does not make, and existing refusals must keep their wording.

The pre-apply check exists so that Apply does not stop half-way, and today, on whether a file may be written or taken out of its folder, it asks the kernel only about permissions. `faccessat` with `W_OK` answers for the file, `folderWritable` answers for a folder through `access`, and `movableOut` adds the ownership rule for the sticky bit. Linux has a few more rules for taking a name out of a folder, and none of these calls reports them.

The first is the append-only attribute. On a file, `access` with `W_OK` succeeds, because appending is a form of writing, but an open for writing without `O_APPEND` fails with `EPERM`. Rewriting a tag at the start of the file needs such an open. On a folder, the attribute lets new names in but lets none be removed or renamed, and again `access` says yes. The second rule concerns a file that is itself a mount point, such as a single file bound into a container: renaming or unlinking it gives `EBUSY`.

The folder case and the mount case are the harmful ones. The tag can be written in place, and then the move fails, so the file is left with new tags under its old name. The append-only file is milder, because the write itself should fail first, but a dry run still calls that file ready when it is not.

`movableOut` cannot simply absorb these rules. It returns 0 early for user 0, which is right for the sticky bit, but root is bound by the append-only attribute and by mounts as well. `CheckBeforeApply` also calls it before it knows whether the file moves at all, and reports any error as "source folder not writable", which would be the wrong words for a mounted file. So I keep `movableOut` as the permission question, narrow its comment to say so, and put the other rules in `moveBar`, which returns an errno together with a reason in words.

The facts come from `statx`, whose `stx_attributes` field carries the immutable and append-only bits and, on newer kernels, a bit for the root of a mount. The alternative for the attributes is an ioctl on an open descriptor, which needs an open per file and varies between file systems, and it says nothing about mounts. Comparing device numbers of file and folder would miss a bind mount from the same file system. If `statx` fails, `attributesOf` returns 0 and the file passes as it does today, so an old kernel causes no false refusals. I spell the mount bit as a constant, because older headers do not name it.

Take `/music/in/a.mp3` with target `/music/out/a.mp3`, where both folders exist, permissions are open and `/music/in` is append-only. Today the source folder passes, the target folder passes, `CheckMoveNoReplace` probably finds a free target and returns 0, and the function ends with `std::nullopt`. With `moveBar`, the folder's append bit gives `EPERM`, which is 1. The status becomes "cannot move: its folder is append-only" and the message "Cannot move file as /music/out/a.mp3. Error 1 (its folder is append-only)". If the file is a mount point instead, the errno is `EBUSY`, 16, and the reason is "something is mounted on the file".

For an append-only `/music/in/a.mp3`, `faccessat` returns 0 today and the function goes on. `checkWritable` turns the attribute into `EPERM`, so the user reads "Cannot write tags to /music/in/a.mp3: Operation not permitted" in an English locale. This applies even when the path does not change, because the tag write is what fails.

The move rules must not apply to a file that stays put. In an append-only folder a tag that fits the old space can still be written in place, and refusing that would break something that works. The early return for `target == source` already covers the plain case. A target can also reach the same entry through a linked folder, and `MoveFileNoReplace` documents a move onto the file's own path as a success. `sameEntry` therefore compares `ResolvedEntryPath` of both. An empty result means that the folder does not exist, so two empty results must not count as equal. The comparison runs only once a bar is found, so ordinary files pay for a few `statx` calls and no path resolution.

I put the new question at the very end of `CheckBeforeApply`, after the target checks. It would read naturally beside the source folder check, but a file that is refused today for an existing target or a full disk would then change its words. At the end, only files that get past the existing target checks can get the new move refusal. `CheckMayMove` follows the same order: both permission answers come first, then the bar.

`CheckMayMove` also gains the immutable case. In `CheckBeforeApply` an immutable file already fails the write check, so the reason never surfaces there. Undo calls `CheckMayMove` before it takes files back, though, and that function asks only about the two folders and, where the sticky bit is set, who owns the file. A file made immutable after Apply would pass and then fail its rename. With `moveBar` it gets `EPERM` first. The signature and the meaning of 0 stay as they are, so undo needs no change.

The sentence "Cannot move file as %1. Error %2" already stands in three refusals, and this would be a fourth. I gather it in `cannotMove`, which takes an optional explanation. The three existing callers pass none, so their text stays identical character for character. The new refusal needs the explanation because "Error 1" alone would send the user to look at permissions, which are fine.

Testing this needs care, because setting the append-only attribute takes a privileged user and a file system that supports it, and mounting a file takes privileges too. A test should try to set the attribute and skip when it cannot. It should then pin down three things: a move out of an append-only folder is refused with the folder's reason, a tag-only run in that folder is still accepted, and an append-only file is refused even when its path stays the same. A target spelt through a symbolic link to the same folder deserves a check as well.

For `CheckMayMove`, a test under the same conditions should expect `EPERM` for an immutable file going elsewhere and 0 when `to` is the file's own path. The existing tests should not notice anything, since files in ordinary temporary folders carry none of these bits and the old refusals keep their status and message.

One limit is deliberate. I do not refuse a move into an append-only folder, although undo could not take the file out again. The kernel accepts such a rename, Apply can finish its work, and the user may well want exactly that. Undo then gets a plain `EPERM` from `CheckMayMove` before it tries the move.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// The bit by which statx marks a file that something is mounted on
+// (STATX_ATTR_MOUNT_ROOT, which older system headers do not name).
+constexpr quint64 MountRoot = 0x2000;
+
+// The attribute bits of path as statx gives them; 0 when it cannot tell (an
+// old kernel, a path that is gone): the steps themselves will tell then. A
+// link at path is not followed when flags hold AT_SYMLINK_NOFOLLOW.
+quint64 attributesOf(const QString& path, int flags = 0) {
+    struct statx st;
+    if (::statx(AT_FDCWD, pathBytes(path).constData(), flags, 0, &st) != 0)
+        return 0;
+    return st.stx_attributes;
+}
+
 // 0 when the folder can take new names (write and search permission, and
 // search permission on every level above it), else the errno.
 int folderWritable(const QString& folder) {
     return ::access(pathBytes(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
-// 0 when the file can be renamed out of its folder: beyond write
+// 0 when permissions let the file be renamed out of its folder (moveBar
+// knows what else may hold it there), else the errno: beyond write
 // permission, a folder with the sticky bit (/tmp, shared folders) lets only
 // the owner of the file or of the folder do it.
 int movableOut(const QString& path, const QString& folder) {
@@ -35,12 +50,51 @@
     return file.st_uid == user || dir.st_uid == user ? 0 : EPERM;
 }
 
+// What keeps a file where it stands whatever the permissions say, for root
+// too: the errno that its move would end with, and the reason in words.
+struct MoveBar {
+    int err = 0;
+    QString reason;
+};
+
+// Whether to spells the entry that path names (through a linked folder,
+// say): MoveFileNoReplace lets such a move succeed.
+bool sameEntry(const QString& path, const QString& to) {
+    if (path == to)
+        return true;
+    const QString entry = ResolvedEntryPath(path);
+    return !entry.isEmpty() && entry == ResolvedEntryPath(to);
+}
+
+// What bars the move of the file at path to another entry. access() tells
+// none of it: an append-only folder takes new names but gives none away, and
+// a file that something is mounted on keeps its name.
+std::optional<MoveBar> moveBar(const QString& path, const QString& to) {
+    const quint64 file = attributesOf(path, AT_SYMLINK_NOFOLLOW);
+    const quint64 folder = attributesOf(folderOfPath(path));
+    std::optional<MoveBar> bar;
+    if (file & STATX_ATTR_IMMUTABLE)
+        bar = MoveBar{EPERM, QStringLiteral("the file is immutable")};
+    else if (file & STATX_ATTR_APPEND)
+        bar = MoveBar{EPERM, QStringLiteral("the file is append-only")};
+    else if (folder & STATX_ATTR_APPEND)
+        bar = MoveBar{EPERM, QStringLiteral("its folder is append-only")};
+    else if (file & MountRoot)
+        bar = MoveBar{EBUSY, QStringLiteral("something is mounted on the file")};
+    if (bar && sameEntry(path, to))
+        return std::nullopt;
+    return bar;
+}
+
 } // namespace
 
 int CheckMayMove(const QString& path, const QString& to) {
     if (const int err = movableOut(path, folderOfPath(path)))
         return err;
-    return folderWritable(folderOfPath(to));
+    if (const int err = folderWritable(folderOfPath(to)))
+        return err;
+    const auto bar = moveBar(path, to);
+    return bar ? bar->err : 0;
 }
 
 // A path that is a symbolic link: the tag would be written through it and
@@ -92,6 +146,32 @@
                                .arg(MaxNameBytes)};
     }
     return std::nullopt;
+}
+
+// The kernel's answer to an open for writing (permissions, a read-only
+// mount, an immutable file), without the open: a watcher of the folder
+// would take an open for writing for a change.
+// (The real user is the effective one: the program is not setuid.)
+std::optional<Refusal> checkWritable(const QString& path) {
+    int err = ::faccessat(AT_FDCWD, pathBytes(path).constData(), W_OK, 0) == 0 ? 0 : errno;
+    // An append-only file counts as writable there, but its start, where the
+    // tag stands, cannot be written.
+    if (err == 0 && (attributesOf(path) & STATX_ATTR_APPEND))
+        err = EPERM;
+    if (err == 0)
+        return std::nullopt;
+    const QString reason = qt_error_string(err);
+    return Refusal{QStringLiteral("cannot write tags: %1").arg(reason),
+                   QStringLiteral("Cannot write tags to %1: %2").arg(path, reason)};
+}
+
+// The move to target would fail with err; why, when given, tells the user
+// what the number alone does not.
+Refusal cannotMove(const QString& status, const QString& target, int err, const QString& why = {}) {
+    QString message = QStringLiteral("Cannot move file as %1. Error %2").arg(target).arg(err);
+    if (!why.isEmpty())
+        message += QStringLiteral(" (%1)").arg(why);
+    return Refusal{status, message};
 }
 
 // A full disk would stop Apply after the tags are written: each folder
@@ -124,8 +204,8 @@
         return fs.f_blocks == 0 || blocks >= (size + blockSize - 1) / blockSize;
     };
     if (copied && ((inodesCounted && inodes < levels + 1) || !roomForCopy()))
-        return Refusal{QStringLiteral("cannot move: %1").arg(qt_error_string(ENOSPC)),
-                       QStringLiteral("Cannot move file as %1. Error %2").arg(target).arg(ENOSPC)};
+        return cannotMove(QStringLiteral("cannot move: %1").arg(qt_error_string(ENOSPC)), target,
+                          ENOSPC);
     return std::nullopt;
 }
 
@@ -139,15 +219,8 @@
     if (auto refusal = checkName(path, outputs[FieldFilename], target))
         return refusal;
 
-    // The kernel's answer to an open for writing (permissions, a read-only
-    // mount, an immutable file), without the open: a watcher of the folder
-    // would take an open for writing for a change.
-    // (The real user is the effective one: the program is not setuid.)
-    if (::faccessat(AT_FDCWD, pathBytes(path).constData(), W_OK, 0) != 0) {
-        const QString reason = qt_error_string(errno);
-        return Refusal{QStringLiteral("cannot write tags: %1").arg(reason),
-                       QStringLiteral("Cannot write tags to %1: %2").arg(path, reason)};
-    }
+    if (auto refusal = checkWritable(path))
+        return refusal;
 
     const QString source = AbsolutePath(path);
     const QString sourceFolder = folderOfPath(source);
@@ -172,19 +245,22 @@
         if (!missing.isEmpty())
             return Refusal{QStringLiteral("cannot create folder"),
                            QStringLiteral("Cannot create folder")};
-        return Refusal{QStringLiteral("target folder not writable"),
-                       QStringLiteral("Cannot move file as %1. Error %2").arg(target).arg(err)};
+        return cannotMove(QStringLiteral("target folder not writable"), target, err);
     }
     if (auto refusal = checkRoom(path, deepest, target, int(missing.size()), growth))
         return refusal;
     // A target in a folder still to be made is free.
     if (missing.isEmpty()) {
         if (const int err = CheckMoveNoReplace(path, target)) {
-            return Refusal{err == EEXIST
-                               ? QStringLiteral("target exists")
-                               : QStringLiteral("cannot move: %1").arg(qt_error_string(err)),
-                           QStringLiteral("Cannot move file as %1. Error %2").arg(target).arg(err)};
+            return cannotMove(err == EEXIST
+                                  ? QStringLiteral("target exists")
+                                  : QStringLiteral("cannot move: %1").arg(qt_error_string(err)),
+                              target, err);
         }
     }
+    // Found only by the move itself otherwise, when the tags are written.
+    if (const auto bar = moveBar(source, target))
+        return cannotMove(QStringLiteral("cannot move: %1").arg(bar->reason), target, bar->err,
+                          bar->reason);
     return std::nullopt;
 }
